The declarant record spells out its fields by hand four times: when they are bound to the editor, blanked for a new record, loaded and saved. The lists differ in order, and a field left out of one is silently not shown, kept, read or stored. Each field should be described in one place that all four operations follow, and the build should fail when a buffer slot has no field or two. A load that fails on an unusable value must also leave the fields and `Cargado` as they were, not half replaced. Everything else behaves as today.

The record has fifteen fields that travel together, and each journey has its own handwritten list. `enlazarEditor` binds them by Tag, the `Nuevo` branch of `InicializaDatos` blanks them in chained assignments, `CargarDeclarante` reads them from the buffer slots, and `GuardarDeclarante` writes them back. Nothing ties these four lists to each other.

The lists do not follow the same order either. The editor list puts Nombre before NIF and Mano before Escal, while the load and the save put Mano after Piso. That makes it tedious to compare them by eye. A field missing from the save leaves an Empty slot in the buffer, and a field missing from the blanking keeps the previous declarant's value in a new record. Neither mistake raises an error in these lines.

The load has a second weakness that comes from the same style. It assigns straight into the live members, one slot at a time, and every one of those statements converts a `Variant`. A conversion can raise an error, for instance error 13 "Type mismatch" for text that is no number. When that happens, the slots already read have replaced their members and the later ones have not.

Take a buffer whose Nombre is "ana" and whose Numero slot holds the text "8A", loaded over a record with Nombre "LUIS" and CPost 20001. With the present lines NIF, Nombre, Siglas and Domicilio are replaced first, so Nombre becomes "ANA". Then `toLong` raises error 13. CPost stays 20001, and `Cargado` still holds the earlier buffer, so the record describes two declarants at once.

I want one table, `kCampos`, with a row per field: the Tag, the slot and the pointer to the member. The member's type already says how to convert the value, so the row needs no separate type column. A `std::variant` over the three member pointer types in use (`QString`, `int32_t` and `int16_t`) keeps the rows uniform, and `std::visit` recovers the exact type wherever a value is read or written.

I considered storing a reader and a writer function in each row, as `CampoEnlazado` does for the binder. Reusing the binder's own rows for load and save would be wrong, though. Its text setter copies the text as it is, whereas the load converts text to upper case through `texto`. Its getter and setter also go through `objDeclarante()`, while load and save work on whichever instance they are called on, and the tests may well use their own.

The table can be `constexpr`, because it holds only literals, slot constants and member pointers. This matters for more than speed. The shared instance is created on first use and binds its fields at that moment, so a table that needed run-time initialisation could in principle be read too early. It also lets the compiler check the rows.

I use that for two `static_assert` checks. The first requires that each slot of the declarant buffer except CSDE belongs to exactly one row, and that CSDE belongs to none. The second rejects a Tag or a member that is listed twice, which catches a row copied from its neighbour and only half adapted. If somebody adds a slot to the contract and forgets the field, the program no longer builds.

CSDE stays out of the table on purpose. It is the key, the save leaves its slot unset for an insert, and the load does not assign it. `GuardarDeclarante` therefore keeps its explicit condition for that one slot and fills the others from the rows. The numbers still go in with the member's own type, so Provin remains an Integer and CPost a Long. That is important because the data server compares the buffers it receives, and the equality of two `Variant` values depends on their type as well.

For blanking, a default-constructed `cKRDeclarante` already has empty texts and zero numbers. `copiarCampos` copies just the listed fields from it, which leaves Modo, Procedencia and the rest alone. Assigning a whole fresh object to `*this` would be shorter, but it would reset Modo and Procedencia too. The two values that are not blank stay as explicit statements after the copy. A new record therefore still comes out with Siglas "CL", Provin 20 and Numero 0, exactly as now.

The same helper makes the load complete or without effect. I convert every slot into a local record called `leido`, and only when all of them succeed do I copy the fields over and move the buffer into `Cargado`. With the "8A" buffer the error is still raised, but Nombre stays "LUIS", CPost stays 20001 and `Cargado` still matches those fields. The copy itself converts nothing, so no conversion error can interrupt it.

This guarantee covers the fields and `Cargado`, not the key. `InicializaDatos` passes the CSDE it already holds, so code that sets the key before a load still has that key after a failure, as today. The result for a key with no stored record does not change either: the buffer is read whatever `almacenado` says, and Empty slots convert to "" and 0.

In the editor binding, each row still gives `CampoDe` the accessor function itself and not a reference to the instance. The binding runs while `objDeclarante()` is being prepared, so calling the accessor there would be a recursive entry into its initialisation. The handler that sets `Modificado` stays as it is. The binding order changes to the buffer's order, which should not matter because bindings are found by Tag and no Tag is repeated.

A test should give every field a distinct value, save, load into a second record and compare them all, with Escal, Piso and Mano different from each other so that a swap shows. Another should use a stand-in server through `setCreadorServidor` whose buffer has text in a numeric slot, expect the `ComError`, and check that the fields and `Cargado` are unchanged. A third should fill a record, set Modo to `Nuevo`, call `InicializaDatos` and check both the blanks and the two starting values.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's single current declarant and moves it between the declarant editor, the data
- * server and validation. Its fields are bound to the editor on first use of
+ * server and validation. The table kCampos lists its fields once; binding, blanking, loading and
+ * saving all walk it. The fields are bound to the editor on first use of
  * GeneralKR::objDeclarante(); any edit sets Modificado. InicializaDatos or AbrirExistente fills
  * the fields, ValidarDatos checks them, and GuardarValidado stores them. The Cargado buffer, kept
  * from the last load or save, goes back with each update so the server can refuse to overwrite
@@ -10,6 +11,11 @@
 #include "cKRDeclarante.h"
 
 #include <QWidget>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "common/Conversions.h"
 #include "common/DataServer.h"
@@ -25,6 +31,62 @@
 
 namespace {
 
+namespace D = KRBuffer::Declarante;
+
+// One field of the record: the Tag of its text box in the editor, its slot in the declarant
+// buffer and the member that holds it. The member's type decides how a value is converted.
+struct CampoDeclarante {
+    using Miembro = std::variant<QString cKRDeclarante::*, int32_t cKRDeclarante::*, int16_t cKRDeclarante::*>;
+
+    const char* tag;
+    int32_t slot;
+    Miembro miembro;
+};
+
+// The fields that the editor shows and the data server stores, in the order of the buffer. The
+// key CSDE is no row: the editor does not show it, and an insert leaves its slot unset.
+constexpr CampoDeclarante kCampos[] = {
+    {"NIF", D::NIF, &cKRDeclarante::NIF},
+    {"NOMBRE", D::Nombre, &cKRDeclarante::Nombre},
+    {"SIGLAS", D::Siglas, &cKRDeclarante::Siglas},
+    {"DOMICILIO", D::ViaPublica, &cKRDeclarante::Domicilio},
+    {"NUMERO", D::Numero, &cKRDeclarante::Numero},
+    {"LETRA", D::Letra, &cKRDeclarante::Letra},
+    {"ESCAL", D::Escalera, &cKRDeclarante::Escal},
+    {"PISO", D::Piso, &cKRDeclarante::Piso},
+    {"MANO", D::Mano, &cKRDeclarante::Mano},
+    {"PROVIN", D::Provincia, &cKRDeclarante::Provin},
+    {"CPOST", D::CodigoPostal, &cKRDeclarante::CPost},
+    {"CODMUN", D::Municipio, &cKRDeclarante::CMuni},
+    {"MUNICI", D::NombreMunicipio, &cKRDeclarante::Munici},
+    {"TELPRE", D::TelefonoPrefijo, &cKRDeclarante::Telepre},
+    {"TELNUM", D::TelefonoNumero, &cKRDeclarante::TelNum},
+};
+
+// A slot without a field would be stored empty, and one with two fields would keep only the last,
+// both without an error; the build refuses them instead.
+static_assert(
+    [] {
+        for (int32_t slot = 0; slot < D::Slots; ++slot) {
+            int filas = 0;
+            for (const CampoDeclarante& campo : kCampos) filas += campo.slot == slot ? 1 : 0;
+            if (filas != (slot == D::CSDE ? 0 : 1)) return false;
+        }
+        return true;
+    }(),
+    "every slot of the declarant buffer except CSDE needs exactly one field");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kCampos); ++i) {
+            for (size_t j = i + 1; j < std::size(kCampos); ++j) {
+                if (std::string_view(kCampos[i].tag) == kCampos[j].tag) return false;
+                if (kCampos[i].miembro == kCampos[j].miembro) return false;
+            }
+        }
+        return true;
+    }(),
+    "a Tag or a member is listed twice in kCampos");
+
 // Runs `body`; an error leaving it is raised again with `context`, a line break and its own
 // description.
 template <class F>
@@ -40,30 +102,50 @@
 
 QString texto(const Variant& value) { return toQString(value).toUpper(); }
 
+// The field as the buffer carries it: a text as it stands, a number in the member's own type.
+Variant leerCampo(const cKRDeclarante& registro, const CampoDeclarante& campo) {
+    return std::visit(
+        [&](auto miembro) {
+            const auto& valor = registro.*miembro;
+            if constexpr (std::is_same_v<decltype(valor), const QString&>) return toVariant(valor);
+            else return Variant(valor);
+        },
+        campo.miembro);
+}
+
+// Stores a buffer value in the field: a text upper-cased, a number converted to the member's type.
+void escribirCampo(cKRDeclarante& registro, const CampoDeclarante& campo, const Variant& valor) {
+    std::visit(
+        [&](auto miembro) {
+            auto& destino = registro.*miembro;
+            using Tipo = std::remove_reference_t<decltype(destino)>;
+            if constexpr (std::is_same_v<Tipo, QString>) destino = texto(valor);
+            else destino = dispatch::convertTo<Tipo>(valor);
+        },
+        campo.miembro);
+}
+
+// Copies the fields of kCampos and nothing else: key, Modo, Procedencia and Cargado stay.
+void copiarCampos(const cKRDeclarante& origen, cKRDeclarante& destino) {
+    for (const CampoDeclarante& campo : kCampos)
+        std::visit([&](auto miembro) { destino.*miembro = origen.*miembro; }, campo.miembro);
+}
+
 // Rule 2: a new declarant's NIF is already stored.
 constexpr ListaErrores::Entrada kNifRepetido{6, 3};
 
 void enlazarEditor() {
-    using C = cKRDeclarante;
-    // Each binding receives the accessor function itself, so the editor reaches the shared
-    // instance at the moment it reads or writes a field.
-    const auto campo = [](auto field) { return GeneralKR::CampoDe(&GeneralKR::objDeclarante, field); };
     const int16_t pantalla = GeneralKR::Pantalla::Declarante;
-    GeneralKR::EnlazarCampo(pantalla, "NOMBRE", campo(&C::Nombre));
-    GeneralKR::EnlazarCampo(pantalla, "NIF", campo(&C::NIF));
-    GeneralKR::EnlazarCampo(pantalla, "SIGLAS", campo(&C::Siglas));
-    GeneralKR::EnlazarCampo(pantalla, "DOMICILIO", campo(&C::Domicilio));
-    GeneralKR::EnlazarCampo(pantalla, "NUMERO", campo(&C::Numero));
-    GeneralKR::EnlazarCampo(pantalla, "LETRA", campo(&C::Letra));
-    GeneralKR::EnlazarCampo(pantalla, "MANO", campo(&C::Mano));
-    GeneralKR::EnlazarCampo(pantalla, "ESCAL", campo(&C::Escal));
-    GeneralKR::EnlazarCampo(pantalla, "PISO", campo(&C::Piso));
-    GeneralKR::EnlazarCampo(pantalla, "PROVIN", campo(&C::Provin));
-    GeneralKR::EnlazarCampo(pantalla, "CODMUN", campo(&C::CMuni));
-    GeneralKR::EnlazarCampo(pantalla, "MUNICI", campo(&C::Munici));
-    GeneralKR::EnlazarCampo(pantalla, "CPOST", campo(&C::CPost));
-    GeneralKR::EnlazarCampo(pantalla, "TELPRE", campo(&C::Telepre));
-    GeneralKR::EnlazarCampo(pantalla, "TELNUM", campo(&C::TelNum));
+    for (const CampoDeclarante& campo : kCampos) {
+        // Each binding receives the accessor function itself, so the editor reaches the shared
+        // instance at the moment it reads or writes a field.
+        std::visit(
+            [&](auto miembro) {
+                GeneralKR::EnlazarCampo(pantalla, QString::fromLatin1(campo.tag),
+                                        GeneralKR::CampoDe(&GeneralKR::objDeclarante, miembro));
+            },
+            campo.miembro);
+    }
     // Every edit in the editor marks the record modified and asks the form to run its
     // PresentaBotones routine.
     GeneralKR::EnlazarModificado(pantalla, [](QWidget& frm) {
@@ -108,10 +190,9 @@
         if (Modo == declarante::Nuevo) {
             CSDE = 0;
             Cargado = Variant();
-            NIF = Nombre = Domicilio = Letra = Mano = Escal = Piso = Munici = QString();
+            // A default-constructed record has empty texts and zero numbers.
+            copiarCampos(cKRDeclarante(), *this);
             Siglas = QStringLiteral("CL");
-            Numero = CPost = TelNum = 0;
-            CMuni = Telepre = 0;
             // A new record starts with the home province, so the postal-code check expects that
             // province's prefix until the user changes it.
             Provin = GeneralKR::ProvinciaPropia;
@@ -125,23 +206,12 @@
         Variant buffer;
         // The fields are read from the buffer even when almacenado is false.
         const bool almacenado = servidor("cKRDeclarante")->call("CargarDeclarante", csde, buffer).toBool();
-        namespace D = KRBuffer::Declarante;
         const VariantArray& slot = buffer.array();
-        NIF = texto(slot.at(D::NIF));
-        Nombre = texto(slot.at(D::Nombre));
-        Siglas = texto(slot.at(D::Siglas));
-        Domicilio = texto(slot.at(D::ViaPublica));
-        Numero = slot.at(D::Numero).toLong();
-        Letra = texto(slot.at(D::Letra));
-        Escal = texto(slot.at(D::Escalera));
-        Piso = texto(slot.at(D::Piso));
-        Mano = texto(slot.at(D::Mano));
-        Provin = slot.at(D::Provincia).toInteger();
-        CPost = slot.at(D::CodigoPostal).toLong();
-        CMuni = slot.at(D::Municipio).toInteger();
-        Munici = texto(slot.at(D::NombreMunicipio));
-        Telepre = slot.at(D::TelefonoPrefijo).toInteger();
-        TelNum = slot.at(D::TelefonoNumero).toLong();
+        // All the slots are converted into a separate record first, so a value that cannot be
+        // converted leaves the fields and Cargado of this one as they were.
+        cKRDeclarante leido;
+        for (const CampoDeclarante& campo : kCampos) escribirCampo(leido, campo, slot.at(campo.slot));
+        copiarCampos(leido, *this);
         // Cargado keeps the whole buffer, including its CSDE slot. CargadoDe later compares that
         // slot to decide whether the buffer can be sent with an update.
         Cargado = std::move(buffer);
@@ -151,26 +221,11 @@
 
 int32_t cKRDeclarante::GuardarDeclarante() {
     return conContexto("cDeclarante.GuardarDeclarante", [&] {
-        namespace D = KRBuffer::Declarante;
         // For an insert the CSDE slot is left unset. An update also sends CargadoDe(CSDE), which
         // is empty when Cargado belongs to another record.
         VariantArray slot(0, D::Slots - 1);
         if (Modo != declarante::Nuevo) slot.at(D::CSDE) = CSDE;
-        slot.at(D::NIF) = toVariant(NIF);
-        slot.at(D::Nombre) = toVariant(Nombre);
-        slot.at(D::Siglas) = toVariant(Siglas);
-        slot.at(D::ViaPublica) = toVariant(Domicilio);
-        slot.at(D::Numero) = Numero;
-        slot.at(D::Letra) = toVariant(Letra);
-        slot.at(D::Escalera) = toVariant(Escal);
-        slot.at(D::Piso) = toVariant(Piso);
-        slot.at(D::Mano) = toVariant(Mano);
-        slot.at(D::Provincia) = Provin;
-        slot.at(D::CodigoPostal) = CPost;
-        slot.at(D::Municipio) = CMuni;
-        slot.at(D::NombreMunicipio) = toVariant(Munici);
-        slot.at(D::TelefonoPrefijo) = Telepre;
-        slot.at(D::TelefonoNumero) = TelNum;
+        for (const CampoDeclarante& campo : kCampos) slot.at(campo.slot) = leerCampo(*this, campo);
         Variant buffer(std::move(slot));
         const int32_t key = GeneralKR::SinPisarOtraCopia([&] {
             if (Modo == declarante::Nuevo) return servidor("cKRDeclarante")->call("GuardarDeclarante", buffer).toLong();
